The hall-of-fame listing holds 100 entries but shows only part of them at a time, and the only way to find a player is to scroll and read every line. Let Ctrl+F in the listing ask for a piece of a name, ignoring case, and bring the first matching entry into view with its name in a different colour. Pressing Ctrl+F and then Enter should go on to the next match, wrapping at the end. Say so when no name matches; Esc should change nothing. Ctrl+F currently closes the listing, and that has to stop.

The key loop of the listing handles scrolling and a few switches, and its default case sets `stay` to false. Ctrl+F arrives from the keyboard as code 6, which has no case, so it closes the listing today. Nothing in the loop looks at the content of the entries. A player who wants to know where a name stands has to move through the table and read it.

The table has 100 entries and the listing has 18 entry lines, so most entries are off the screen at any moment. A search belongs in this loop, because the loop already owns `hisc_top` and the redraw. It also needs no operator level: the names it looks through are the ones the listing shows to everybody.

I choose Ctrl+F rather than a plain letter. The listing treats an unknown key as a request to leave, and players probably press ordinary letters for that. Taking one control code away from that rule disturbs the fewest habits. It is still a visible change, so the task states it openly.

For the input I use `txt_input`, the line editor that the name entry of a new high score uses. The search line goes on row 25, with a field of `HISC_NAMESIZE - 1` characters, which is as long as a name can be. The label takes 11 cells and the field 30, so both fit into the 53 columns. The row is blanked first so that nothing of its old text shows through beside the field.

Finding the next match needs no second key. The field opens with the text of the last search, and `TXTIN_REPLACE` makes the first typed character replace that text. Enter alone therefore repeats the search, while typing starts a new one. When the text is the same as before, the search begins behind the last hit; when it differs, it begins at rank 1, because the best-placed match is the most interesting one.

I store the hit as a rank, with 0 for none. That suits static storage, which starts at zero. It also makes the arithmetic short: the entry behind rank `after` has index `after`, so the loop starts there and takes the index modulo `HISC_ENTRIES`. It visits each entry once and reaches the previous hit last, so a name that occurs only once is simply found again.

The comparison has to respect the record format. A name field ends at its first NUL or at the end of the field, and the bytes behind the NUL are random filler. `strstr` on the field would be unsafe if there were no NUL, and it is case-sensitive as well. I take the length from `hiscl_fieldlen` and compare within it through `toupper`, with the characters cast to `uint8_t` because a negative `char` is not a valid argument.

Take an example where `hisc_top` is 0 and rank 60 is called "Night Owl", the only name with "owl" in it. Today Ctrl+F ends the loop and the listing closes. With the search, typing "owl" and Enter gives rank 60, which is index 59. That lies outside indexes 0 to 17, so `hisc_top` becomes 59 minus 9, which is 50. The listing then shows ranks 51 to 68, with the hit on its tenth line.

A hit near the end must not push the listing past its last page. For rank 97 the index is 96, and centring it gives 87, which has to be held to `HISC_MAXTOP`, 82. `hiscl_scrollto` contains exactly this limit, but it redraws only when the first line changes, whereas a search must always redraw to restore the bottom row. I therefore separate the limit into a small helper that both use. A hit that is already on the screen leaves `hisc_top` alone, so the lines do not jump.

The hit needs a mark, or the player would still have to read 18 lines. `hiscl_entryline` picks the ink for the name, so the hit gets white there instead of the usual colour. The mark matters most when the wave or the login name is laid over part of the name column. In that case the matching characters may be covered, and the colour is the only sign of the match.

When no name matches, the player needs to be told, since an unchanged listing would look like a key that did nothing. The Ctrl+K note already writes over the top rule in its own colours, so I move that drawing into a shared routine and keep the note's text as it is. The message must come after the redraw, because the redraw paints the rule again. Even with 30 characters of search text it is 51 characters long and fits on the row.

The pointer needs care. It is drawn into the same screen memory as the text, so it has to be hidden while the search line and the field are drawn. I hide it for the whole input and show it again after the redraw. Since hides and shows nest, the shared note routine can keep its own bracket. During the input I poll with `hisc_pollkey`, so the keyboard and the joystick buttons work and the hidden pointer plays no part.

Esc has to leave everything as it was. `txt_input` edits its buffer in place even when it ends with Esc, so I work on a copy and store it only after Enter. An empty field followed by Enter means no search: it clears the mark and shows no message. The mark is also cleared when the key loop ends, because a later game can sort the table anew and the same rank would then mark a different entry. The text itself stays for the next visit, and `hisc_show_reset` clears both.

Tests should feed keys and check `hisc_top` after each search. The cases I would pin down are a hit outside the view, a hit already in view, a hit near rank 100 that stops at 82, a repeated search that wraps to the first match, and a match that differs only in case. Filler behind the NUL that happens to contain the text must not match. Esc must keep both `hisc_top` and the previous search text, and the Ctrl+K note should produce the same screen as before.

@@ -1,11 +1,13 @@
 // hisc_show.cpp -- the hall-of-fame screens: hisc_show and its six modes, the operator level,
-// the poll routines that turn joystick buttons and mouse clicks into keys, and the printouts.
+// the poll routines that turn joystick buttons and mouse clicks into keys, the name search of
+// the listing, and the printouts.
 //
 // Everything is drawn with the text renderer in the 6x8 font (53 x 25 cells) straight into the
 // visible screen; keys come through the BIOS, so the game's keyboard handler is taken out. The
 // table, its file and the play count belong to hisc_table.cpp and hisc_file.cpp.
 #include "hiscore/hisc_show.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,14 +58,16 @@
 // colours of the screens
 constexpr int16_t HISCL_RULE = 7, HISCL_TITLE = 12, HISCL_RANKCOL = 10, HISCL_SCORECOL = 14,
                   HISCL_NAMECOLOUR = 11, HISCL_DATECOL = 14, HISCL_LASTCOL = 13, HISCL_AVGCOL = 8,
-                  HISCL_NOTEFG = 15, HISCL_NOTEBG = 4, HISCL_FIELDBG = 8;
+                  HISCL_NOTEFG = 15, HISCL_NOTEBG = 4, HISCL_FIELDBG = 8, HISCL_HITCOL = 15;
 
 // key codes of the listing
-constexpr int16_t HISCL_CTRLE = 5, HISCL_CTRLK = 11, HISCL_CTRLL = 12, HISCL_CTRLR = 18,
-                  HISCL_CTRLT = 20, HISCL_CTRLW = 23;
+constexpr int16_t HISCL_CTRLE = 5, HISCL_CTRLF = 6, HISCL_CTRLK = 11, HISCL_CTRLL = 12,
+                  HISCL_CTRLR = 18, HISCL_CTRLT = 20, HISCL_CTRLW = 23;
 
 static vgazip_handle hiscl_saved;  // the screen under the outermost visit
 static int16_t hiscl_level;        // the operator level once read
+static char hiscl_findtext[HISC_NAMESIZE];  // the text last searched for
+static int16_t hiscl_hit;          // rank the search found on this visit, 0 = none
 
 /*
 =============================================================================
@@ -188,7 +192,7 @@
 
     char name[HISCL_NAMECOL + 1];
     hiscl_namecolumn(e, name, sizeof name);
-    txt_color = HISCL_NAMECOLOUR;
+    txt_color = d + 1 == hiscl_hit ? HISCL_HITCOL : HISCL_NAMECOLOUR;
     txt_printf("%s", name);
 
     struct tm t = hiscl_localtime(e->time);
@@ -430,30 +434,119 @@
 static void hiscl_redraw() { hiscl_hidden(HISC_LIST); }
 
 //===========================================================================
-// hiscl_note -- Ctrl+K: the department and the play count over the top rule
-//===========================================================================
-static void hiscl_note() {
-    hisc_oplevel();
-    hisc_setoplevel(10);
+// hiscl_topnote -- a text over the top rule; the next redraw of the listing covers it
+//===========================================================================
+static void hiscl_topnote(const char* text) {
     txt_push();
     mouse_vga_hide();
     hiscl_at(1, 1, HISCL_NOTEFG);
     txt_bgcolor = HISCL_NOTEBG;
     txt_opaque = 1;
-    txt_printf("[Dept.%04u. Plays = %lu]", unsigned(HISC_DEPT), (unsigned long)uint32_t(hisc_plays));
+    txt_printf("%s", text);
     mouse_vga();
     txt_pop();
 }
 
+//===========================================================================
+// hiscl_note -- Ctrl+K: the department and the play count over the top rule
+//===========================================================================
+static void hiscl_note() {
+    hisc_oplevel();
+    hisc_setoplevel(10);
+    char line[HISCL_COLS + 1];
+    snprintf(line, sizeof line, "[Dept.%04u. Plays = %lu]", unsigned(HISC_DEPT),
+             (unsigned long)uint32_t(hisc_plays));
+    hiscl_topnote(line);
+}
+
+// The first line nearest to `top` that still fills the listing.
+static int16_t hiscl_clamptop(int16_t top) {
+    if (top < 0)
+        return 0;
+    return top > HISC_MAXTOP ? HISC_MAXTOP : top;
+}
+
 // Moves the first line of the listing; redraws only when it changed.
 static void hiscl_scrollto(int16_t top) {
-    if (top < 0)
-        top = 0;
-    if (top > HISC_MAXTOP)
-        top = HISC_MAXTOP;
+    top = hiscl_clamptop(top);
     if (top != hisc_top) {
         hisc_top = top;
         hiscl_redraw();
+    }
+}
+
+//===========================================================================
+// hiscl_namehas -- whether the name of an entry contains the text, in either case
+//===========================================================================
+static bool hiscl_namehas(const hisc_entry* e, const char* text) {
+    int16_t len = hiscl_fieldlen(e->name, HISC_NAMESIZE);  // behind the NUL is filler
+    int16_t want = int16_t(strlen(text));
+    for (int16_t at = 0; at + want <= len; at++) {
+        int16_t k = 0;
+        while (k < want && toupper(uint8_t(e->name[at + k])) == toupper(uint8_t(text[k])))
+            k++;
+        if (k == want)
+            return true;
+    }
+    return false;
+}
+
+//===========================================================================
+// hiscl_nexthit -- the next rank behind `after` whose name contains the text, going on at
+// rank 1 after the last; 0 when no name does
+//===========================================================================
+static int16_t hiscl_nexthit(const char* text, int16_t after) {
+    for (int16_t i = 0; i < HISC_ENTRIES; i++) {
+        int16_t d = int16_t((after + i) % HISC_ENTRIES);  // entry `after` has rank after + 1
+        if (hiscl_namehas(&hisc_table[d], text))
+            return int16_t(d + 1);
+    }
+    return 0;
+}
+
+//===========================================================================
+// hiscl_asktext -- edit the search text on the bottom row; false when Esc ended it. The
+// caller hides the pointer and draws the listing again
+//===========================================================================
+static bool hiscl_asktext(char* text) {
+    txt_push();
+    txt_bgcolor = 0;
+    txt_opaque = 1;
+    txt_fill(1, 25, HISCL_COLS, 1, ' ');
+    hiscl_at(1, 25, HISCL_TITLE);
+    txt_printf("Find name: ");
+    txt_bgcolor = HISCL_FIELDBG;
+    // Enter alone repeats the old text, the first typed character replaces it
+    int16_t end = txt_input(text, HISC_NAMESIZE - 1, uint16_t(HISCL_NAMEFLAGS | TXTIN_REPLACE),
+                            hisc_pollkey, kbd_getkey, hisc_pollkey);
+    text[HISC_NAMESIZE - 1] = '\0';
+    txt_pop();
+    return end != KEY_ESC;
+}
+
+//===========================================================================
+// hiscl_find -- Ctrl+F: ask for a piece of a name and bring the next entry with it into view
+//===========================================================================
+static void hiscl_find() {
+    char text[HISC_NAMESIZE];  // a copy: Esc keeps the old text
+    memcpy(text, hiscl_findtext, sizeof text);
+    mouse_vga_hide();
+    bool sought = hiscl_asktext(text);
+    if (sought) {
+        // the same text goes on behind the last hit, a new one starts at rank 1
+        int16_t after = strcmp(text, hiscl_findtext) == 0 ? hiscl_hit : int16_t(0);
+        hiscl_hit = text[0] ? hiscl_nexthit(text, after) : int16_t(0);
+        memcpy(hiscl_findtext, text, sizeof text);
+        int16_t d = int16_t(hiscl_hit - 1);
+        if (hiscl_hit && (d < hisc_top || d >= hisc_top + HISC_LINES))
+            hisc_top = hiscl_clamptop(int16_t(d - HISC_LINES / 2));
+    }
+    hisc_show(HISC_LIST);
+    mouse_vga();
+    if (sought && text[0] && !hiscl_hit) {
+        char line[HISCL_COLS + 1];
+        snprintf(line, sizeof line, "[No name contains '%s']", text);
+        hiscl_topnote(line);
     }
 }
 
@@ -487,6 +580,7 @@
             hisc_showtime = int16_t(!hisc_showtime);
             hiscl_redraw();
             break;
+        case HISCL_CTRLF: hiscl_find(); break;
         case HISCL_CTRLK: hiscl_note(); break;
         case HISCL_CTRLE:
             if (hisc_oplevel())
@@ -523,6 +617,7 @@
         default: stay = false; break;
         }
     }
+    hiscl_hit = 0;  // a later game may sort the table anew
     mouse_vga_off();
 }
 
@@ -602,6 +697,8 @@
     pc_farfree(hiscl_saved);
     hiscl_saved = nullptr;
     hiscl_level = 0;
+    hiscl_findtext[0] = '\0';
+    hiscl_hit = 0;
     hisc_depth = hisc_top = hisc_showtime = hisc_showid = hisc_rank = 0;
     hisc_opread = 0;
 }
